When a Wi-Fi page test cannot get its page open or its access-point search finished, the output only says that a helper returned false. It does not say whether seeding, binding, a tab or the table was at fault. Worse, a stored record that cannot be read back comes out as zeros, so a check that expects a cleared address or a switched-off flag can pass without any record behind it. Failed set-up and search steps should be named in the test output, and an unreadable stored record should fail the test. Passing tests should behave as before.

The helpers of this test class hide why they fail. openWifi joins two KestrinSim_SeedConfigRecord calls and Maintenance::bindAndAnswer in one condition and returns false if any of them goes wrong. It then returns the conjunction of two Network::selectTab calls. That makes five different failures with one outcome, and a caller that wraps the helper in QVERIFY can only print that the expression was false. The person reading the log has to rerun under a debugger to learn whether the simulated device refused a record or a tab was missing.

search has the same problem with two causes. It returns false at once if the table is still enabled or still has rows after the click, and it returns false after PageHarness::kWaitMs, which is 5000 ms, if the table never becomes enabled again. The first points at the page's click handling, the second at an answer that did not come. These need different investigations, so they deserve different messages.

stored is the more serious case, because it can hide a failure altogether. It zeroes r, calls KestrinSim_ReadConfigRecord and ignores the result. PageHarness::stored treats any result but 1 from the same call as a failed read, so the convention is already known in the program. Here a failed read probably leaves r as the zeros it started with, and these zeros look like a real record.

Take a read that gives 0 while a test expects stored().stWifi.Gateway.l to be 0. Under the present lines r stays zeroed, Gateway.l is 0 and the comparison passes, although nothing was read. With the result checked, the same call records a failure saying that no Wifi record was read from that device and that the result was 0. A test that expects text such as a network name would already fail today, but with a misleading comparison against an empty string. It now gets the real cause first.

For openWifi and search I log with qWarning and keep the bool result. Their callers can already turn false into a failure, so failing the test inside the helper as well would report the same problem twice. PageHarness::showRead logs its unanswered attempts in the same way, including what the device last received, and I use PageHarness::lastSent for the same purpose after a failed binding and after a search that never ends. If the second seed is refused for device 3, today's output is only a false openWifi. The new output also has a warning that device 3 did not take the Wifi record.

stored has no such channel, since it returns the record by value and its callers read members straight from it. Returning an optional would force a change at every call. Filling r with a marker byte would only swap one misleading value for another. QTest::qFail records the failure without needing a return from a void function, so stored can keep its signature and still return r. The test function goes on after that, so a later comparison may fail too, but the first message already names the cause.

The order of the steps must not change. The split conditions in openWifi run the same calls in the same order and stop at the first failure, just as the short-circuit operators do, and the "TCP/IP" tab is still selected before "Wifi". In search, the immediate check still comes straight after the click, before any event processing in qWaitFor could enable the table. The first warning prints the table's state and row count, because either of them can be what breaks the condition. The messages use QDebug streaming, so I include that header directly instead of relying on another one to bring it in.

On success none of the new branches runs, so passing tests print nothing extra and take the same path. I see no need for a separate test of the messages. What matters is that the existing cases now rest on a record that was really read, and that holds at each call of stored because the check sits inside the helper. The remaining assumption is that a good read gives exactly 1 for this record type, which the check in PageHarness::stored supports.

@@ -8,6 +8,7 @@
 #include "shell/cmyippartlineedit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -58,23 +59,48 @@
         const QByteArray bytes = bytesOf(record);
         if (KestrinSim_SeedConfigRecord(device, -1, DeviceConfig_SystemFunction, capabilities.constData(),
                                         int(capabilities.size()))
-                != 1
-            || KestrinSim_SeedConfigRecord(device, -1, kWifi, bytes.constData(), int(bytes.size())) != 1
-            || !Maintenance::bindAndAnswer(device, -1))
-            return false;
+            != 1) {
+            qWarning() << "openWifi: device" << device << "did not take the capability record";
+            return false;
+        }
+        if (KestrinSim_SeedConfigRecord(device, -1, kWifi, bytes.constData(), int(bytes.size())) != 1) {
+            qWarning() << "openWifi: device" << device << "did not take the Wifi record";
+            return false;
+        }
+        if (!Maintenance::bindAndAnswer(device, -1)) {
+            qWarning() << "openWifi: binding device" << device << "failed - last sent:"
+                       << PageHarness::lastSent(device);
+            return false;
+        }
         CDeviceConfigWidget *w = PageHarness::window();
         w->show();
         if (Network::window()->isVisible())
             w->onReturnMainPanel();
         w->onFunctionSelected(CapabilityRules::Func_Network);
-        return Network::selectTab("TCP/IP") && Network::selectTab("Wifi");
+        if (!Network::selectTab("TCP/IP")) {
+            qWarning() << "openWifi: the TCP/IP tab was not selected for device" << device;
+            return false;
+        }
+        if (!Network::selectTab("Wifi")) {
+            qWarning() << "openWifi: the Wifi tab was not selected for device" << device;
+            return false;
+        }
+        return true;
     }
     static bool search()
     {
         QTest::mouseClick(ui()->toolButtonSearch, Qt::LeftButton);
-        if (ui()->tableViewAPList->isEnabled() || table()->rowCount() != 0)
-            return false;
-        return QTest::qWaitFor([] { return ui()->tableViewAPList->isEnabled(); }, PageHarness::kWaitMs);
+        if (ui()->tableViewAPList->isEnabled() || table()->rowCount() != 0) {
+            qWarning() << "search: the click left the table enabled:" << ui()->tableViewAPList->isEnabled()
+                       << "- rows:" << table()->rowCount();
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return ui()->tableViewAPList->isEnabled(); }, PageHarness::kWaitMs)) {
+            qWarning() << "search: the table is still disabled after" << PageHarness::kWaitMs << "ms - last sent:"
+                       << PageHarness::lastSent(PageHarness::window()->boundDevice());
+            return false;
+        }
+        return true;
     }
     static QStringList row(int r)
     {
@@ -88,11 +114,20 @@
         QTableView *view = ui()->tableViewAPList;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(table()->index(r, 0)).center());
     }
+    // What the device holds.  A record that cannot be read fails the test:
+    // zeros would pass for a cleared address or a switch turned off.
     tagKestrin_DHCP_WIFI_CONFIG_INFO stored(long device = 0) const
     {
+        device = device ? device : m_cam;
         tagKestrin_DHCP_WIFI_CONFIG_INFO r;
         std::memset(&r, 0, sizeof r);
-        KestrinSim_ReadConfigRecord(device ? device : m_cam, -1, kWifi, reinterpret_cast<char *>(&r), int(sizeof r));
+        const int result =
+            KestrinSim_ReadConfigRecord(device, -1, kWifi, reinterpret_cast<char *>(&r), int(sizeof r));
+        if (result != 1)
+            QTest::qFail(qPrintable(QStringLiteral("stored: no Wifi record read from device %1, result %2")
+                                        .arg(device)
+                                        .arg(result)),
+                         __FILE__, __LINE__);
         return r;
     }
     static tagKestrin_DHCP_WIFI_CONFIG_INFO cellar()
